A font description can name only one face. A comma-separated face such as "Caption Sans, monospace" is looked up as a single name, so it falls through to the system's fonts with a warning even though the library carries the second choice. Such a list should use the first face the library carries, so that text with a stated alternative looks the same on every machine. Lists with no carried face should behave as today.

find() passes the whole of key.face to library_.family() and treats an empty answer as "not carried". A caller who writes "Caption Sans, monospace" as a preference with an alternative therefore gets neither from the library. No loaded family has that literal name, so the code warns, sets family to the whole string and switches to systemContext(). What the text looks like then depends on the machine's installed fonts, although the second name is one the library resolves itself.

I handle this in find(), after the exact lookup fails and before the system fallback. The exact lookup stays first, so a family whose real name contains a comma is still found under that name. The list is split only when key.face contains a comma, which means that a single unknown face takes the same path as now and is not looked up twice. The names go through library_.family() one by one, so aliases such as monospace work inside a list too. I considered asking the system's fonts for each name before moving on to the next, but then an installed "Caption Sans" would win on one machine and the library's face on another. Preferring any carried face over the system's fonts avoids that difference.

For "Caption Sans, monospace", family is empty today, the warning quotes the full list, and the system context shapes the text. With the new lookup, "Caption Sans" gives nothing, "monospace" gives "DejaVu Sans Mono", and context stays own_.context with no warning. For "Caption Sans, Ledger", with neither face loaded, the result is the same as today: one warning quoting the list, and the whole list handed on as family. Pango accepts comma-separated family names in a font description, so the system side can probably still choose between them.

Spaces and tabs around each name have to be trimmed, because people write a space after the comma. Empty entries need care: the library resolves an empty face to the default one, so a trailing comma in "Caption Sans," would quietly select DejaVu Sans if the empty entry were looked up. I skip such entries, and that request still reaches the warning. The font keeps key as its description, so a list and the single face it resolves to remain separate entries in fonts_, each with its own id. That costs one extra font object and keeps desc() equal to what was asked for. carries() still treats its argument as one name, so it returns false for such a list.

A test should check that "Caption Sans, monospace" produces no diagnostic and reads the same file as "monospace", and that the order of two carried names decides the result. It should also check that a list of unknown names warns once across repeated requests, and that a trailing comma after an unknown name still warns. A further useful case is a list whose first face is added later with addFontFile(), since a later request should then resolve to that face.

@@ -14,6 +14,30 @@
 #include "platform/misc/Diagnostics.h"
 
 namespace Glib {
+
+namespace {
+
+// The family of the first face in the comma-separated list `faces` that `library` carries, or
+// empty when it carries none of them. Blanks around a name are ignored. An empty entry is skipped,
+// because the library would take it for the default face.
+String firstCarried(const FontLibrary& library, const String& faces) {
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start < faces.size()) {
+    size_t end = faces.find(',', start);
+    if (end == String::npos) end = faces.size();
+    const size_t first = faces.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = faces.find_last_not_of(blanks, end - 1);
+      const String family = library.family(faces.substr(first, last - first + 1));
+      if (!family.empty()) return family;
+    }
+    start = end + 1;
+  }
+  return String();
+}
+
+}  // namespace
 
 FontCache::Shaper FontCache::makeShaper(FcConfig* config) {
   Shaper s;
@@ -80,14 +104,20 @@
   const FontDesc key = desc.resolved();
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   String family = library_.family(key.face);
+  // A face may be a list in order of preference. Any carried face in it is preferred to the
+  // system's fonts, so that the choice does not depend on what a machine has installed.
+  if (family.empty() && key.face.find(',') != String::npos) {
+    family = firstCarried(library_, key.face);
+  }
   PangoContext* context = own_.context;
   if (family.empty()) {
-    // insert() is true only the first time a face is seen, so each face is warned about once per
-    // cache.
+    // insert() is true only the first time a face or list is seen, so each one is warned about
+    // once per cache.
     if (reported_.insert(key.face).second) {
       diagWarning("font face \"" + key.face +
                   "\" is not among the library's fonts; the system's fonts stand in for it\n");
     }
+    // A list is handed on whole.
     family = key.face;
     context = systemContext();
   }
